File dialogs open on the first filter in the list, whatever name the request suggests. When a caller suggests Photo.JPG and lists a CSV filter before a picture filter, the dialog shows CSV files and the user has to switch by hand.

The dialog should start on the filter that names the suggested file's type, ignoring letter case, and prefer it to an "all files" filter. If no filter names the type, an open dialog should start on the "all files" filter where there is one. A save dialog should then keep the first filter, as should any request without a suggested name.

The constructor call of wxFileDialog passes the title, the initial folder, the initial name, the wildcard text and the style, and then ShowModal runs. Nothing between the two tells wx which filter to select. wx therefore uses filter index 0, which is the first filter the caller listed. The initial name and the filters travel in the same request, but nothing compares them.

Take the filters CSV with "*.csv" and Pictures with "*.jpg;*.png", in that order, and the initial name "Photo.JPG". Today the dialog has "Photo.JPG" in its name field while its filter stands on CSV, so the suggested picture is absent from an open dialog's listing. With the new lookup, the lower-cased name "photo.jpg" does not match "*.csv" but does match "*.jpg". InitialFilterIndex returns 1 and the dialog starts on Pictures.

One alternative is to ask callers to put the most fitting filter first. That would make the order of the list change with the name, and every caller would repeat the same matching. Reordering the list inside WildcardText is no better, because its output follows the caller's order and tests compare that text exactly. Selecting an index with SetFilterIndex leaves both the text and the order alone. It works because WildcardText writes one label and one pattern list per filter, so a position in req.filters is also the wx filter index. I state that in the comment above WildcardText, since the new code now relies on it.

The matching has to follow the form the patterns already have: one string per filter, with the patterns separated by ';'. SplitPatterns cuts that string with wxStringTokenizer, trims blanks and lower-cases each pattern, so "*.jpg; *.PNG" yields "*.jpg" and "*.png". wxString::Matches then handles '*' and '?'. I prefer this to comparing extensions, because a pattern such as "report_*.csv" or "*.tar.gz" is also legal in a filter, and an extension comparison would get it wrong.

Letter case needs a decision. Matches is case-sensitive, and names such as "Photo.JPG" are common, so I lower-case both sides. On a platform whose dialog filters case-sensitively, the chosen filter may still hide an upper-case name. Even so, the filter for the right type is a better start than one for an unrelated type, and what the filter lists remains up to wx.

Catch-all patterns need separate treatment. "*" matches any name and so says nothing about the type. "*.*" is the Windows spelling of the same thing, although taken literally it would reject a name without a dot, such as "README". IsCatchAll recognises both, and they never count as naming a type. With All listed before CSV and the name "data.csv", the dialog starts on All today and will start on CSV. That is a visible difference even though All already matched, and I want it because the specific filter describes the suggested file.

When no specific pattern matches, the right answer depends on the kind of dialog. For an open dialog the suggested file should be visible, so the first catch-all filter is the best choice. With CSV and All and the name "notes.txt", the index goes from 0 to 1. For a save dialog I keep index 0. The selected filter probably supplies the default extension on Windows, so moving "Untitled" from CSV to All could make the saved file lose its ".csv". A name like "Report v1.2" carries the same risk, since its dot does not introduce a real extension. Hence the rule depends on the request's kind and not on whether the name contains a dot.

The remaining cases fall back to index 0. An empty initial_name returns at once, so an open dialog without a suggestion does not jump to All. An empty filter list skips the loop, and index 0 then refers to the single "*" entry that WildcardText returns for it. A list in which nothing matches and no catch-all exists also gives 0, which is where the dialog starts today. If two specific filters both match, the earlier one wins, which respects the caller's order.

The call to SetFilterIndex has to come before ShowModal, because it sets the initial selection. The user can still pick another filter, and the function still returns only the chosen path or nullopt, so callers have nothing to adapt. The helpers stay in the anonymous namespace because only FileDialog needs them. The one extra header is wx/tokenzr.h, from the library already in use.

A test should pin down the index for "Photo.JPG" with CSV before Pictures, "data.csv" with All before CSV, "notes.txt" with CSV and All for both open and save, and an empty name. The helper has internal linkage, so a unit test cannot call it directly; exposing it would need a declaration in the header, which I leave for when such a test is written. Until then these cases have to be checked by hand in the running dialogs. The existing expectations on WildcardText should hold, because only its comment changes.

@@ -2,7 +2,8 @@
  * Answers requests for messages, files, folders and colours with modal wx dialogs. A request is
  * turned into wx text and style flags, the dialog runs until the user closes it, and the outcome
  * is mapped back to the platform's own types, with nullopt for a cancelled file, folder or colour
- * choice. One shared responder, registered by InstallWxDialogResponder, does this.
+ * choice. A file dialog starts on the filter that suits the suggested name, if there is one. One
+ * shared responder, registered by InstallWxDialogResponder, does this.
  */
 #include "platform/ui/wx_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 namespace platform::ui {
 
@@ -27,10 +29,48 @@
 // With no top window yet the dialog simply gets no parent.
 wxWindow* Parent() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
+// "*" and its Windows spelling "*.*" take any name, so they say nothing about a file's type.
+bool IsCatchAll(const wxString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The single patterns of a filter ("*.jpg; *.PNG" gives "*.jpg" and "*.png"), in lower case so
+// that they can be compared with a lower-case name.
+std::vector<wxString> SplitPatterns(const std::string& patterns) {
+  std::vector<wxString> out;
+  wxStringTokenizer tokens(Wx(patterns), ";", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    wxString pattern = tokens.GetNextToken().Lower();
+    pattern.Trim(true).Trim(false);
+    if (!pattern.empty()) out.push_back(pattern);
+  }
+  return out;
+}
+
+// The filter a file dialog starts on: the first one that names the type of the initial name.
+// Without such a filter an open dialog takes the first catch-all, so that the suggested file is
+// listed. A save dialog keeps the first filter, because the default extension may come from it.
+int InitialFilterIndex(const FileDialogRequest& req) {
+  if (req.initial_name.empty()) return 0;
+  const wxString name = Wx(req.initial_name).Lower();
+  int catch_all = -1;
+  for (std::size_t i = 0; i < req.filters.size(); ++i) {
+    const int index = static_cast<int>(i);
+    for (const wxString& pattern : SplitPatterns(req.filters[i].second)) {
+      if (IsCatchAll(pattern)) {
+        if (catch_all < 0) catch_all = index;
+      } else if (name.Matches(pattern)) {
+        return index;
+      }
+    }
+  }
+  if (req.kind == FileDialogKind::kOpen && catch_all >= 0) return catch_all;
+  return 0;
+}
+
 }  // namespace
 
 // Label and patterns alternate, as wx expects: {"Images", "*.png"} and {"All", "*"} give
-// "Images|*.png|All|*".
+// "Images|*.png|All|*". Every filter gives one entry, in the order of the list, so a position in
+// the list is also the wx filter index (see InitialFilterIndex).
 std::string WildcardText(const std::vector<std::pair<std::string, std::string>>& filters) {
   if (filters.empty()) return "*";
   std::string out;
@@ -105,6 +145,8 @@
   if (req.kind == FileDialogKind::kSave && req.confirm_overwrite) style |= wxFD_OVERWRITE_PROMPT;
   wxFileDialog dlg(Parent(), Wx(req.title), Wx(req.initial_folder), Wx(req.initial_name),
                    Wx(WildcardText(req.filters)), style);
+  // wx would start on the first filter, whatever the initial name is.
+  dlg.SetFilterIndex(InitialFilterIndex(req));
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
   return Utf8(dlg.GetPath());
 }
